The benchmark prints "above target" beside a configuration whose run / reference ratio exceeds its target, but the process still ends with status 0. A script that guards the speed of the runs has to parse the table to notice.

Add a `--check-targets` option that makes the exit status carry the verdict: 1 when a timed ratio is above its target, 2 when none is but a selected target lacks one of its two times or no target was compared, and 0 otherwise. Say on stderr which configurations are responsible. Without the option, the table and status stay as they are.

The table already makes the judgement I need. PrintTable takes the median time of each configuration's run and reference, divides them, and prints "above target" when the ratio is greater than c.target. That verdict goes nowhere else: main calls PrintTable, then benchmark::Shutdown, and returns 0 whatever the table says. A person reading the output sees the slowdown, but a script that looks at the exit status does not.

Take a configuration with a target of 0.5 whose median run is 60 ms and whose median reference is 100 ms. Its ratio is 0.600, so the present lines print "above target" on its row and the process exits with 0. With --check-targets the row is the same, stderr gets "(name) run / reference is 0.600, above the target 0.500", and the process exits with 1. If the run takes 40 ms instead, the ratio is 0.400, nothing is printed for that configuration on stderr, and it does not affect the status.

The check has to be optional. These are wall-clock times on a machine that may be busy, which is why the table ends with the load average before and after. Somebody who runs the benchmark by hand to look at the numbers should not start getting a failing status because of a noisy neighbour. So the default remains 0, and only a caller that asks for the verdict gets it.

The less obvious case is a target that cannot be judged. The row is skipped only when both medians are NaN, so a filter that selects just the reference leaves a row with a NaN run and a NaN ratio. A comparison NaN > 0.5 is false, so the table shows no "above target" there, which is fine for a reader who sees the nan. For an exit status it would be wrong: the check would pass although nothing was compared. With the option such a configuration is named on stderr and the status becomes 2, unless another configuration is above its target, in which case 1 wins.

The same reasoning applies when no target is compared at all, for example because the filter selects only configurations without one. Returning 0 there would let a mistyped filter in a script look like success for ever. CheckTargets therefore counts the comparisons it makes, and when the count is zero it says that no target was checked and returns 2. Configurations that have no target, or that were not timed in either half, are passed over silently, because leaving them out is what the filter or the missing target asks for.

I want one definition of the comparison, not a second copy of the division and the greater-than test. If PrintTable and the check each had their own, a later change to one could make the table say "above target" while the status says 0. A small Comparison struct holds the two medians and the target, with Timed, Ratio and AboveTarget on it, and Compare fills it from a Configuration and the MedianTimes. PrintTable uses it for the row, and CheckTargets uses it for the status. The conditions are the ones that stand there now, including a ratio exactly equal to its target not counting as above, so the printed table does not change.

The alternative the code suggests is to let PrintTable return a count of rows above target. That would be shorter, but it would mix printing with the status rules, and the half-timed and nothing-compared cases would need further return values. A separate function that runs after the table keeps PrintTable about printing. I send its messages to stderr so that a script which captures the table from stdout gets the same text with or without the option.

For recognising the option, main already has the pattern argc == 2 for --run-once. I do not follow it here, because an extra argument would then switch the check off without a word, and a check that quietly does not happen is the worst outcome for this feature. I search all arguments left after benchmark::Initialize instead. The --run-once branch comes earlier and keeps its own condition, so when --run-once=NAME is the single remaining argument it still returns before any target is considered.

One detail is the rounding in the message. A ratio of 0.5004 against 0.5 prints as 0.500 above 0.500, since I use the three decimals of the table. I prefer that the two outputs agree, and the decision itself uses the unrounded values.

A test of the status should pin down five cases with chosen medians: above target gives 1, equal to the target gives 0, only one half timed gives 2, nothing with a target gives 2, and above target together with a half-timed configuration gives 1. The comment at the top of the program also has to describe the option and its statuses, because that is where --run-once is documented.

@@ -6,7 +6,9 @@
 // then prints the median time of each, the ratio run / reference against its
 // target, the largest pause of the progress gauge, and the load average.
 // With --run-once=NAME it only runs configuration NAME once (for a peak-memory
-// figure of the process).
+// figure of the process). With --check-targets the exit status is 1 when a
+// ratio is above its target, and 2 when none is but a selected target lacks
+// one of its two times or no target was compared at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,6 +228,23 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// A configuration's median times in milliseconds, NaN for one not timed,
+// against its target.
+struct Comparison {
+  double run;
+  double reference;
+  double target;
+
+  bool Timed() const { return !std::isnan(run) || !std::isnan(reference); }
+  double Ratio() const { return run / reference; }
+  // False when the ratio or the target is NaN.
+  bool AboveTarget() const { return Ratio() > target; }
+};
+
+Comparison Compare(const Configuration& c, const MedianTimes& times) {
+  return {times.Median(c.name + "/run"), times.Median(c.name + "/reference"), c.target};
+}
+
 // Per configuration, the largest pause of the gauge in each timed run.
 using PauseShares = std::map<std::string, std::vector<double>>;
 
@@ -237,18 +256,16 @@
               "run", "ref", "pause");
   std::string descriptions;
   for (const Configuration& c : configurations) {
-    const double run = times.Median(c.name + "/run");
-    const double reference = times.Median(c.name + "/reference");
-    if (std::isnan(run) && std::isnan(reference)) continue;
+    const Comparison medians = Compare(c, times);
+    if (!medians.Timed()) continue;
     descriptions += "(" + c.name + ") " + c.description + "\n";
     const double observations = static_cast<double>(c.block.N) * c.block.M * c.block.K;
-    const double ratio = run / reference;
     const auto shares = pauses.find(c.name);
     const double pause =
         shares == pauses.end() ? std::numeric_limits<double>::quiet_NaN() : MedianOf(shares->second);
-    std::printf("(%s) %10.1f %10.1f | %8.3f %7.3f | %8.1f %8.1f | %6.3f %s\n", c.name.c_str(), run, reference,
-                ratio, c.target, run * 1e6 / observations, reference * 1e6 / observations, pause,
-                ratio > c.target ? "above target" : "");
+    std::printf("(%s) %10.1f %10.1f | %8.3f %7.3f | %8.1f %8.1f | %6.3f %s\n", c.name.c_str(), medians.run,
+                medians.reference, medians.Ratio(), c.target, medians.run * 1e6 / observations,
+                medians.reference * 1e6 / observations, pause, medians.AboveTarget() ? "above target" : "");
   }
   std::printf(
       "run: _RunCalcProgram on every core; reference: the whole job on one thread (the same draws with\n"
@@ -256,6 +273,33 @@
       "between two progress messages as a share of the run (median over the runs).\n");
   std::printf("%s", descriptions.c_str());
   std::printf("load average before: %s; after: %s\n", load_before.c_str(), bench::LoadAverage().c_str());
+}
+
+// The exit status under --check-targets: 1 when a ratio is above its target;
+// otherwise 2 when a target could not be compared, for want of one of the two
+// times, or when none was; otherwise 0. The reasons go to stderr.
+int CheckTargets(const std::vector<Configuration>& configurations, const MedianTimes& times) {
+  int compared = 0;
+  int above = 0;
+  int incomplete = 0;
+  for (const Configuration& c : configurations) {
+    const Comparison medians = Compare(c, times);
+    if (std::isnan(c.target) || !medians.Timed()) continue;
+    if (std::isnan(medians.Ratio())) {
+      ++incomplete;
+      std::fprintf(stderr, "(%s) target not checked: only one of run and reference was timed\n", c.name.c_str());
+      continue;
+    }
+    ++compared;
+    if (medians.AboveTarget()) {
+      ++above;
+      std::fprintf(stderr, "(%s) run / reference is %.3f, above the target %.3f\n", c.name.c_str(),
+                   medians.Ratio(), c.target);
+    }
+  }
+  if (compared == 0) std::fprintf(stderr, "no target was checked\n");
+  if (above > 0) return 1;
+  return incomplete > 0 || compared == 0 ? 2 : 0;
 }
 
 // Light runs: five repetitions of at least half a second each; heavy ones: one
@@ -295,6 +339,7 @@
   if (argc == 2 && std::string(argv[1]).starts_with(run_once)) {
     return RunOnce(library, std::string(argv[1]).substr(run_once.size()));
   }
+  const bool check_targets = std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
   const std::string load_before = bench::LoadAverage();
   const std::vector<Configuration> configurations = Configurations();
   GaugeWatch gauge;
@@ -336,5 +381,5 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   PrintTable(configurations, times, pauses, load_before);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets ? CheckTargets(configurations, times) : 0;
+}
